The main window reads its current settings field by field in more than one place. The check before a save, which asks whether settings changed since the measurement, repeats reads that currentSettingsBlock already makes, and saveTextDataFile again fetches the unit and sensor names that its settings block holds. The list of settings recorded after loading a data file sits far from the list they are later compared with, so the two can drift apart. Please have the comparison, the recording and the column setup work from one reading of the window, with the same warnings, files and loaded state as today.

The window can describe its own settings: currentSettingsBlock fills a SettingsBlock from the session, the settings dialog and the logging box. checkSettingsChanged does not use it. It walks the same sources itself, asking m_session for the measured flag and the offset, the dialog for the displayed flag, and the ui widgets for the logging control, sample count and duration. The same question, "what is set right now", therefore has two answers in the code, and they agree only because someone keeps them equal.

The second weakness is the distance between recording and comparing. When a data file is loaded, takeTestetValuesToWorkWith copies a long list of fields into m_measurementSettings. checkSettingsChanged later compares the same fields with the window. A setting that is added to the comparison but forgotten in the recording would probably produce a false "settings have changed" question after a load, and the opposite omission would be silent. Nothing about the present layout helps a maintainer notice either mistake.

saveTextDataFile has a smaller form of the same problem. It sets columns.temperatureUnit from m_session.temperatureUnit() and the column names from m_extChannelName, and only afterwards builds the block that is written above those columns. The title line and the settings block of one file should come from one reading, so I build the block first and take the unit and the names from it. The limit conversion uses block.temperatureUnit as well.

The comparison becomes a file-local function, differsFromMeasured, that takes a SettingsBlock and a MeasurementSettings. checkSettingsChanged passes it currentSettingsBlock() and the recorded settings. The function leaves at the first difference, whereas the present code carries a changed flag through two loops and one long expression. The result is the same, because each step of the present code only ever ORs another inequality into that flag.

One condition has to survive exactly. Today the channel loop breaks at once when m_setupPanel is null, so measured, displayed and offset are not compared without the dialog. If I compared the block unconditionally, its displayed flags would all be false without a dialog, because of the expression p && p->isDisplayedChecked(ch), and recorded flags that are true would look like changes. That is why the function has a compareChannels parameter and the caller passes m_setupPanel != nullptr.

Take a measurement recorded with 100 samples while the box now holds 200, everything else equal. The present lines reach the ui.numberOfSamplesValue->value() != m.numberOfSamples term, which is 200 != 100, so changed becomes true and the warning follows. In the new function the loops find nothing, and now.numberOfSamples != m.numberOfSamples gives the same true. With 100 in both places, both versions yield false and checkSettingsChanged returns 0 without a question.

Recording moves into recordFileSettings, directly below the comparison. It cannot simply copy the current block into the record. The measured flags must come from the file, because takeTestetValuesToWorkWith leaves a channel whose sensor is missing with its own selection, so the window may legitimately differ from what the data were measured with. The function therefore takes both the FileSettings and the current block, and uses the block for only two fields: the offsets and the duration.

Those two fields matter because the boxes can round. The present comment gives the case: a duration of 100 s is 1.666… min. Suppose the box holds 1.67 after it has been set. Today m.durationOfLogging receives ui.durationOfLoggingValue->value(), which is 1.67. The new function receives the same value through now.durationOfLogging, provided the block is read after the controls are filled. The call stands where the old assignments stood, after applyLoggingControls, so that holds. Recording the file's unrounded number would make the next comparison report a change that nobody made.

I considered FileSettings::toBlock(), which turns the decoded settings into a SettingsBlock, so that everything here would have one type. It is tempting, but it would move the Yes/No and averaging conversions into code whose exact rules I would have to check first, and the optional thermistor values would still need the FileSettings. Keeping f.averaging != AveragingOffIndex and the other conversions in this file makes the equivalence easy to verify.

The Yes/No decoding itself deserves a name, though. The test == 1 on f.measured or f.displayed is written out seven times across the two selection loops and the recording. I use a small isYes function instead, with the index meaning taken from yesNoTexts, where "No" is 0 and "Yes" is 1. A value of 1 still gives true and every other value, including the "not read" marker, still gives false. The two loops in takeTestetValuesToWorkWith stay separate and in the same order, since applying the measured state of one channel may influence what the displayed state can do.

In currentSettingsBlock the only adjustment is that two static_casts disappear. The loop variable ch is already a SENSOR_CHANNEL, so casting it again tells the reader something false about its type. In saveTextDataFile the loop ran over an int from FIRST_CHANNEL to LAST_CHANNEL and needed a cast for m_session.channel. I iterate over ALL_CHANNELS instead, which is probably the same four channels, as currentSettingsBlock already relies on it to fill every channel of the block. Each pass writes only its own slots of columns, so the order of the channels does not matter.

Reading the whole block costs a little more than the hand-picked reads, because it also collects values the comparison ignores, such as the bar ranges. It probably also looks up the device identity and the program version. This happens twice per save and once per load, in response to a user's action, so I accept it. The getters it uses on the dialog are const, so the reading does not alter the settings it reports.

The restoring part of checkSettingsChanged needs one adjustment: the local reference m is gone, so snapshot is copied from m_measurementSettings directly. It must remain a copy. The calls that follow change the window's settings one by one, beginning with the unit, and could touch the record while it is being applied. The public slots keep their signatures, and the four functions I touch, which work on private members, stay members, so the class declaration is not affected.

The existing window tests drive saveDataFileClicked and openDataFileClicked, so they exercise these paths. A test worth having loads a data file whose duration does not fit its box and saves at once, expecting no warning about changed settings. A second one should alter each compared setting in turn after a measurement and expect the warning each time. A third can load a file that marks an unavailable channel as measured and check that the record follows the file rather than the window, because that is the mistake a later simplification of recordFileSettings would most easily make.

@@ -34,6 +34,55 @@
 using ChannelRules::ThermistorParameter;
 const ThermistorParameter kThermistorParameters[3] = {ThermistorParameter::R0, ThermistorParameter::T0,
                                                      ThermistorParameter::Beta};
+
+// A decoded Yes/No setting of a file (the index into yesNoTexts).
+bool isYes(int index)
+{
+    return index == 1;
+}
+
+// Whether the window's settings differ from those the logged data were measured with.
+// The fields compared here are the ones recordFileSettings fills in for loaded data.
+bool differsFromMeasured(const SettingsBlock &now, const MeasurementSettings &m, bool compareChannels)
+{
+    if (compareChannels) {
+        for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
+            const ChannelSettings &c = now.channel[ch];
+            if (c.measured != m.measuredAtStart[ch] || c.displayed != m.displayed[ch] || c.offset != m.offset[ch])
+                return true;
+        }
+    }
+    for (int i = 0; i < EXTERNAL_CHANNEL_COUNT; ++i) {
+        if (now.extName[i] != m.extName[i])
+            return true;
+    }
+    return now.temperatureUnit != m.temperatureUnit || now.measurementInterval != m.measurementInterval ||
+           now.averaging != m.averaging || now.loggingControl != m.loggingControl ||
+           now.numberOfSamples != m.numberOfSamples || now.durationOfLogging != m.durationOfLogging ||
+           now.durationUnit != m.durationUnit;
+}
+
+// Loaded data were measured with the file's settings. Offsets and duration are taken as
+// the boxes now hold them: a duration shrunk to the recorded time (100 s = 1.666… min) or
+// an offset with more decimals than its box is compared with the box before the next save.
+void recordFileSettings(const FileSettings &f, const SettingsBlock &now, MeasurementSettings &m)
+{
+    for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
+        m.measuredAtStart[ch] = isYes(f.measured[ch]);
+        m.channelInData[ch] = isYes(f.displayed[ch]);
+        m.displayed[ch] = isYes(f.displayed[ch]);
+        m.offset[ch] = now.channel[ch].offset;
+    }
+    for (int i = 0; i < EXTERNAL_CHANNEL_COUNT; ++i)
+        m.extName[i] = f.extName[i];
+    m.temperatureUnit = f.temperatureUnit;
+    m.measurementInterval = f.measurementInterval;
+    m.averaging = f.averaging != AveragingOffIndex;
+    m.loggingControl = f.loggingControl;
+    m.numberOfSamples = f.numberOfSamples;
+    m.durationOfLogging = now.durationOfLogging;
+    m.durationUnit = f.durationUnit;
+}
 } // namespace
 
 // --- saving ---
@@ -54,20 +103,20 @@
 bool VelmoraGUI::saveTextDataFile(const QString &filename)
 {
     const QChar delimiter = delimiterForFileName(filename);
+    const SettingsBlock block = currentSettingsBlock();
     DataFileWriter::SampleColumns columns;
-    columns.temperatureUnit = m_session.temperatureUnit();
+    columns.temperatureUnit = block.temperatureUnit;
     for (int i = 0; i < EXTERNAL_CHANNEL_COUNT; ++i)
-        columns.extName[i] = m_extChannelName[i];
-    for (int ch = FIRST_CHANNEL; ch <= LAST_CHANNEL; ++ch) {
+        columns.extName[i] = block.extName[i];
+    for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
         columns.measured[ch] = m_measurementSettings.measuredAtStart[ch];
         // The probe's lower limit (°C; humidity %) in the display unit, as the samples
         // are: compared in °C, a valid °F reading below -40 could fall under it, and a
         // reading held at the limit (0 in K) would not.
-        const double limit = m_session.channel(static_cast<SENSOR_CHANNEL>(ch)).validMin;
+        const double limit = m_session.channel(ch).validMin;
         columns.lowerLimit[ch] =
-            isTemperatureChannel(ch) ? TemperatureUnits::convertTemperature(limit, Celsius, m_session.temperatureUnit()) : limit;
-    }
-    const SettingsBlock block = currentSettingsBlock();
+            isTemperatureChannel(ch) ? TemperatureUnits::convertTemperature(limit, Celsius, block.temperatureUnit) : limit;
+    }
 
     bool saved = false;
     {
@@ -100,9 +149,9 @@
     const SetupPanel *p = m_setupPanel;
     for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
         ChannelSettings &c = b.channel[ch];
-        c.measured = m_session.isMeasured(static_cast<SENSOR_CHANNEL>(ch));
+        c.measured = m_session.isMeasured(ch);
         c.displayed = p && p->isDisplayedChecked(ch);
-        c.offset = m_session.offset(static_cast<SENSOR_CHANNEL>(ch));
+        c.offset = m_session.offset(ch);
         c.displayMinimum = p ? p->getAnalogMin(ch) : m_gauges.barMinimum(ch);
         c.displayMaximum = p ? p->getAnalogMax(ch) : m_gauges.barMaximum(ch);
         c.limitLow = p ? p->getAnalogLow(ch) : m_gauges.windowLow(ch);
@@ -127,24 +176,8 @@
 
 int VelmoraGUI::checkSettingsChanged()
 {
-    const MeasurementSettings &m = m_measurementSettings;
-    const SetupPanel *p = m_setupPanel;
-    bool changed = false;
-    for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
-        if (!p)
-            break;
-        changed = changed || m_session.isMeasured(ch) != m.measuredAtStart[ch] ||
-                  p->isDisplayedChecked(ch) != m.displayed[ch] || m_session.offset(ch) != m.offset[ch];
-    }
-    for (int i = 0; i < EXTERNAL_CHANNEL_COUNT; ++i)
-        changed = changed || m_extChannelName[i] != m.extName[i];
-    changed = changed || m_session.temperatureUnit() != m.temperatureUnit ||
-              m_session.interval() != m.measurementInterval || m_session.averaging() != m.averaging ||
-              ui.loggingControlChoice->currentIndex() != m.loggingControl ||
-              ui.numberOfSamplesValue->value() != m.numberOfSamples ||
-              ui.durationOfLoggingValue->value() != m.durationOfLogging ||
-              ui.durationUnitChoice->currentIndex() != m.durationUnit;
-    if (!changed)
+    // Without the settings dialog the channels are not compared.
+    if (!differsFromMeasured(currentSettingsBlock(), m_measurementSettings, m_setupPanel != nullptr))
         return 0;
 
     const QMessageBox::StandardButton answer = Prompt::warning(
@@ -158,7 +191,7 @@
 
     // The data are saved with the settings they were measured with. The unit goes
     // first: the offsets of the snapshot are in its unit.
-    const MeasurementSettings snapshot = m;
+    const MeasurementSettings snapshot = m_measurementSettings;
     temperatureUnitChanged(snapshot.temperatureUnit);
     for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
         setMeasured(ch, snapshot.measuredAtStart[ch]);
@@ -288,14 +321,14 @@
     for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
         // A channel whose sensor is missing keeps its selection.
         if (p && p->isMeasuredEnabled(ch)) {
-            setMeasured(ch, f.measured[ch] == 1);
-            applyMeasuredChecked(ch, f.measured[ch] == 1);
+            setMeasured(ch, isYes(f.measured[ch]));
+            applyMeasuredChecked(ch, isYes(f.measured[ch]));
         }
     }
     for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
         if (p && m_session.isMeasured(ch)) {
-            p->setDisplayedChecked(ch, f.displayed[ch] == 1);
-            applyDisplayedChecked(ch, f.displayed[ch] == 1);
+            p->setDisplayedChecked(ch, isYes(f.displayed[ch]));
+            applyDisplayedChecked(ch, isYes(f.displayed[ch]));
         }
     }
     applyExternalNames(f.extName);
@@ -326,25 +359,8 @@
         return;
     }
 
-    // The loaded data were measured with the file's settings, as the boxes now hold
-    // them: a duration shrunk to the recorded time (100 s = 1.666… min) or an offset
-    // with more decimals than its box is compared with the box before the next save.
-    MeasurementSettings &m = m_measurementSettings;
-    for (SENSOR_CHANNEL ch : ALL_CHANNELS) {
-        m.measuredAtStart[ch] = f.measured[ch] == 1;
-        m.channelInData[ch] = f.displayed[ch] == 1;
-        m.displayed[ch] = f.displayed[ch] == 1;
-        m.offset[ch] = m_session.offset(static_cast<SENSOR_CHANNEL>(ch));
-    }
-    for (int i = 0; i < EXTERNAL_CHANNEL_COUNT; ++i)
-        m.extName[i] = f.extName[i];
-    m.temperatureUnit = f.temperatureUnit;
-    m.measurementInterval = f.measurementInterval;
-    m.averaging = f.averaging != AveragingOffIndex;
-    m.loggingControl = f.loggingControl;
-    m.numberOfSamples = f.numberOfSamples;
-    m.durationOfLogging = ui.durationOfLoggingValue->value();
-    m.durationUnit = f.durationUnit;
+    // After the boxes were filled above, so that the block holds what they took.
+    recordFileSettings(f, currentSettingsBlock(), m_measurementSettings);
 
     m_measStartDate = f.measurementDate;
     m_measStartTime = f.measurementTime;
